A record can state whose turn it is with PL and then contradict itself: the next move, in a later node, belongs to the other side, or a second PL in the same node names the other colour. The replay drops the earlier PL without a word, so whoever loads the record cannot tell that it disagrees with itself. Such a PL should show up among the position's warnings, at its own place in the text. A PL sharing a node with the move after it is no contradiction. The list must stay short for records full of such faults, and boards, turns and refusals must not change.

The replay treats a PL event as a plain assignment: `position_.to_play` takes the event's colour and `stated_turn_` becomes true. When a legal move follows, `to_play` is set to the opponent of whoever moved, and the comment there says that an earlier PL no longer decides the turn. Nothing compares the stated colour with the colour that actually plays. A PL that turns out to be wrong therefore disappears.

This matters because a wrong PL is usually a sign of a damaged or badly converted record, with a move lost or a colour swapped. `Position` already has a channel for this kind of remark: its `warnings` are documented as what the record gave that was left out. A PL that the replay does not follow fits that description exactly. Today `finish` fills the field from `record.warnings` alone, so only what the reader noticed gets through.

Take `(;SZ[9]PL[B];W[cc])`. At present the replay sets `to_play` to Black, accepts White's move at 3,7, sets `to_play` back to Black as White's opponent, and adds no warning. With the change the stones and the turn come out the same, and one warning stands at the PL's place in node 0: "PL gives the turn to Black, but White's move 1 at 3,7 (C7) comes next: PL left out".

The place needs some care. The useful location is that of the PL, because that is the property being left out, yet by the time the contradiction is known the current event is the move. So I keep the place of the latest PL in `stated_place_`. I do not need to keep its colour separately: while `stated_turn_` is true, `position_.to_play` still holds the colour the PL gave, provided I make the comparison before the move overwrites it.

Not every mismatch deserves a remark. In `(;SZ[9];PL[W]B[cc])` the PL and the move share a node, and the writer may well mean that White plays after Black's move. The replay ends with White to play in any case, so the statement agrees with the result and a warning would be noise. I therefore compare `place.node` as well and stay silent when both events belong to the same node. Hand-built events that all keep the default node of -1 fall under the same exemption, which seems acceptable, since they have no location worth reporting.

Two PL events in succession need the opposite test. A sequence of set-up nodes can legitimately give the turn to Black in one diagram and to White in the next, so a PL replaced in a later node is normal. Two PL in a single node that name different colours cannot both hold, and there I warn about the earlier one while the later one keeps deciding, as it does now. Whether the reader passes both on is for it to decide; I expect it probably hands over events in text order without merging them.

I considered refusing such records, since `take` can return false with a problem. That would turn files that load today into failures, although the position is perfectly well defined by the moves. I also considered detecting this in the SGF reader, but the question of which statement of the turn wins is settled here, where the events are applied, and the move number is counted here too.

The warnings are collected in a member of `Replay` rather than pushed into `position_.warnings` at once. `finish` assigns that field from the record, which would wipe anything put there earlier, and a replay stopped by an illegal move never reaches `finish`. Collecting them apart keeps the reader's warnings first, puts mine after them, and keeps the half-replayed position free of them. Both `replay` and `read_position` drive the same class, so the streamed and the stored route should yield the same list.

There is also the question of size. `read_position` is documented as holding no more than the position, and a long faulty record could contradict itself at every move. I keep the first eight warnings and count the rest, then add one closing line at the place of the first PL that got no line of its own. A record with eleven such PL thus gives eight detailed warnings followed by "3 more PL left out", while one with exactly eight gives no closing line.

The new warning names a move just as the refusal of an illegal move does, with colour, number, coordinates and point name. I move that wording into `move_text` and let both use it. The refusal must keep its exact text, since tests or users may match on it, and the helper joins the same pieces in the same order before " is illegal: ". In both uses the move has already been counted, so the number is the right one, and a pass reads as "at 0,0 (pass)".

Tests should pin down the node 0 example with its text and its place, the silent case with PL and move in one node, two disagreeing PL in one node, and a PL replaced in a later node without a warning. A PL that agrees with the next move, and one after the last move, should also add nothing. One record with more than eight contradictions should fix the closing line, and one with a reader warning as well should fix the order. The turn and the stones are worth asserting in each, because none of them may differ from today.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// How many PL that the replay leaves out get a warning of their own; the rest are only counted, so
+// that a long faulty record does not fill the memory with warnings.
+constexpr int max_turn_warnings = 8;
+
 // Receives the record's events in order, from read_sgf while it parses or from replay()
-// afterwards, and applies them to one Position.
+// afterwards, and applies them to one Position. Warns of a PL that the record itself contradicts.
 class Replay : public rules::EventSink {
   public:
     explicit Replay(Position& position) : position_(position) {}
@@ -23,8 +27,15 @@
                 white_setup_ |= e.colour == Colour::white;
                 break;
             case Event::Kind::to_play:
+                // Two PL of one node that disagree: the later one is followed. In a later node a
+                // new PL is no contradiction, as each set-up may state its own turn.
+                if (stated_turn_ && position_.to_play != e.colour &&
+                    stated_place_.node == e.place.node)
+                    leave_out_turn(std::string("the same node then gives it to ") +
+                                   colour_name(e.colour));
                 position_.to_play = e.colour;
                 stated_turn_ = true;
+                stated_place_ = e.place;
                 break;
             case Event::Kind::move: {
                 ++position_.moves;
@@ -36,13 +47,15 @@
                 // shown in the message. Returning false stops the replay with the position half
                 // replayed.
                 if (check != rules::MoveCheck::legal) {
-                    problem = {e.place, std::string(colour_name(e.colour)) + "'s move " +
-                                            std::to_string(position_.moves) + " at " +
-                                            std::to_string(e.point.x) + "," +
-                                            std::to_string(e.point.y) + " (" + point_name(e.point) +
-                                            ") is illegal: " + rules::move_check_text(check)};
+                    problem = {e.place,
+                               move_text(e) + " is illegal: " + rules::move_check_text(check)};
                     return false;
                 }
+                // A PL in the move's own node may mean the turn after the move, which is what
+                // to_play becomes below; a PL of an earlier node is contradicted.
+                if (stated_turn_ && position_.to_play != e.colour &&
+                    stated_place_.node != e.place.node)
+                    leave_out_turn(move_text(e) + " comes next");
                 position_.last_colour = e.colour;
                 position_.last = e.point;
                 position_.to_play = rules::opponent(e.colour);
@@ -55,14 +68,20 @@
         return true;
     }
 
-    // After the last event: what the root says, and whose turn it is.
+    // After the last event: what the root says, the warnings, and whose turn it is.
     void finish(const Record& record) {
         // A record with no events still gets an empty board of its size.
         if (!started_) start(record);
         position_.komi = record.komi;
         position_.handicap = record.handicap;
         position_.result = record.result;
+        // The reader's warnings first, then those of the replay.
         position_.warnings = record.warnings;
+        position_.warnings.insert(position_.warnings.end(), warnings_.begin(), warnings_.end());
+        if (turns_left_out_ > max_turn_warnings)
+            position_.warnings.push_back(
+                {first_unlisted_,
+                 std::to_string(turns_left_out_ - max_turn_warnings) + " more PL left out"});
         // No move and no PL: White starts after Black's handicap stones.
         if (position_.moves == 0 && !stated_turn_ && black_setup_ && !white_setup_ &&
             record.handicap >= 2)
@@ -76,16 +95,39 @@
         started_ = true;
     }
 
+    // The move just counted, as messages name it: "White's move 3 at 4,4 (D4)".
+    std::string move_text(const Event& e) const {
+        return std::string(colour_name(e.colour)) + "'s move " + std::to_string(position_.moves) +
+               " at " + std::to_string(e.point.x) + "," + std::to_string(e.point.y) + " (" +
+               point_name(e.point) + ")";
+    }
+
+    // Warns, at the place of the latest PL, that it is not followed. To be called while to_play
+    // still holds the colour that PL gave.
+    void leave_out_turn(const std::string& reason) {
+        ++turns_left_out_;
+        if (turns_left_out_ <= max_turn_warnings)
+            warnings_.push_back({stated_place_, std::string("PL gives the turn to ") +
+                                                    colour_name(position_.to_play) + ", but " +
+                                                    reason + ": PL left out"});
+        else if (turns_left_out_ == max_turn_warnings + 1)
+            first_unlisted_ = stated_place_;
+    }
+
     Position& position_;
     bool started_ = false;
     bool stated_turn_ = false;  // a PL after the last move decides the turn
+    Place stated_place_;        // where the latest PL stands
+    std::vector<Problem> warnings_;
+    int turns_left_out_ = 0;  // every PL left out, with a warning of its own or not
+    Place first_unlisted_;    // the first PL left out beyond max_turn_warnings
     bool black_setup_ = false, white_setup_ = false;
 };
 
 }  // namespace
 
 // The first illegal move stops the replay, and finish is then skipped, so the root's komi, result
-// and warnings are not copied.
+// and warnings are not copied, nor are the replay's own warnings.
 bool replay(const Record& record, Position& position, Problem& problem) {
     Replay replay(position);
     for (const Event& e : record.events) {
